The print preview for team sheets offers only Previous Page and Next Page for moving between teams. In a league of twelve, going from the first team's sheet to the ninth takes eight clicks, and each click draws a page nobody wants to see.

Please add a way to pick a team directly in the preview window. It should list the teams by page number and name, show which team is on view however the page was reached, and switch to the chosen team's page at once. Long names should get more room on wide screens. The printed sheets must stay as they are.

The preview window has a row of buttons and a page label reading "Page n of m". ShowPage enables cmdPreviousPage when CurrentPage is not 0 and cmdNextPage when CurrentPage is below count - 1, so the controls offer only the neighbouring pages. The label gives a number but no team name, so the name has to be read from the sheet itself. The window usually opens on the team whose tab is active in Team Data, which helps with the first page but not with the ones after it.

The index needed for a direct jump already exists. The comment at the top says that CurrentPage is both page index and team index, counted from 0. A list whose item index is also the page index therefore needs no mapping: choosing item 8 means setting CurrentPage to 8 and calling ShowPage. The rest of the page change should keep going through ShowPage, so that the list is just another way to reach it.

A combo box suits this better than the alternatives. A field for typing a page number would need range checks and would force the user to know which number a team has. First and last buttons would shorten only two of the possible jumps. A combo box can hold only valid pages, names the teams and shows the current one, and it fits in the free space to the right of lblPageCount.

The class declaration lives in a header that I want to leave alone, so I will not add a member pointer. The constructor creates the combo box with an object name, as it does for the other controls, and a small file-local function finds it by that name among the window's direct children. Restricting the search to direct children keeps it short and stops it from reaching into the preview widget. The list is created unconditionally in the constructor, so the result can be used without a null check.

The direction of the signals matters. ShowPage has to set the current item when the page changes by some other route, and that must not trigger a second page change. QComboBox emits activated only for a choice made by the user, whereas currentIndexChanged also fires when code calls setCurrentIndex. Connecting to activated avoids the loop without blocking signals. It also fires when the user picks the item that is already current, so the handler returns early when the chosen page equals CurrentPage.

The items are filled where the page is shown, using the same count that the label uses. They are rebuilt when the number of items differs from that count, which covers the first call, and otherwise only the current item moves. The window is modal, so I take the team names to be fixed while it is open and do not rewrite the texts on each page change. If names could change under an open preview, that assumption would have to be revisited.

Each item starts with the page number, because the label and the sheet footer both use page + 1. With "Falcons" as the ninth name, item 8 reads "9. Falcons". A team without a name gets the number alone, "9", rather than a number followed by a dangling full stop. The leading number also keeps two teams with the same name apart.

FillTeamSheet already contains the lookup of the name, with a check that the page lies from 0 up to but not including kMaxTeams. The list needs exactly the same lookup, so I move it into a file-local function and call it from both places. The condition and the empty fallback stay the same, so the header passed to mdlPrint::HeaderText is unchanged. The escaping stays in FillTeamSheet, because a slash in a name needs it on paper but should appear unescaped in the list.

Take twelve teams with CurrentPage at 0. Today the label reads "Page 1 of 12", Previous is disabled, and the only move on offer is to page index 1. With the list, the label and buttons are the same and the list shows item 0 of twelve. Choosing item 8 sets CurrentPage to 8, the label becomes "Page 9 of 12", and both buttons are enabled. Pressing Next from there brings the list to item 9, because ShowPage sets it.

The small counts need to behave too. With one team the list shows that team and is disabled, since there is nowhere else to go. With no teams it stays empty; setCurrentIndex(0) on an empty combo box leaves the index at -1, so no special case is needed. With more than ten teams the default popup would scroll, so I raise the number of visible items to kMaxTeams, and Qt still keeps the popup within the screen.

Width is the remaining layout question. At 96 dpi the list starts at 600 pixels, and its upper limit of 4200 twips is 280 pixels. In a window 1920 pixels wide it gets the full 280. In one 800 pixels wide, the room up to an 8 pixel margin is 192, so it shrinks to that instead of running off the edge. The lower limit is the width of a button, 89 pixels. Since resizeEvent already fits the preview to the window, the list's width is set there as well.

A test should build the window with several named teams and check that the list has one item per page, that its current index follows both the start page and the two buttons, and that emitting activated with an index updates CurrentPage and the label. It should also cover an unnamed team and the single-team case. I would also check that the header of a filled sheet still carries the escaped team name, since that lookup moves.

@@ -4,13 +4,15 @@
  * refills it from the Team Data window and hands it to the preview. CurrentPage is both page index
  * and team index, from 0, and has to stay inside PageCount(). For all pages or a range, printing
  * builds a separate grid per team with the same two static methods, layout first and fill second,
- * so paper and preview agree. The page dialog reports its result through mdlGlobals.
+ * so paper and preview agree. The page dialog reports its result through mdlGlobals. The team list
+ * beside the page label jumps straight to a page; its item index is the page index as well.
  */
 #include "print/frmPrintPreview.h"
 
 #include <algorithm>
 #include <memory>
 #include <vector>
+#include <QComboBox>
 #include <QDate>
 #include <QLabel>
 #include <QLocale>
@@ -37,6 +39,47 @@
 // must match the width table in LayoutTeamSheet.
 const char* const kHeadings[12] = {"ID",  "Pick",    "Pos",      "Player",  "Teams",   "Points",
                                    "VBD", "ADP",     "Auction",  "Amt Paid", "Overall", "Pos Rank"};
+
+// The team list beside the page label; it is looked up by this name.
+const char* const kTeamListName = "cboTeam";
+// In twips: never narrower than a button, and wider for long names where the window has room.
+constexpr int kTeamListMinWidth = 1335;
+constexpr int kTeamListMaxWidth = 4200;
+
+// The index is checked because TeamNames has kMaxTeams entries; a page outside them gets an
+// empty name.
+QString TeamName(int page)
+{
+    if (page < 0 || page >= mdlGlobals::SetupData::kMaxTeams) return QString();
+    return mdlGlobals::Setup.TeamNames[size_t(page)];
+}
+
+// The number counts from 1, as in the page label and the footer; a team without a name shows its
+// number alone.
+QString TeamListText(int page)
+{
+    QString text = pw::FormatInt(page + 1);
+    const QString name = TeamName(page);
+    if (!name.isEmpty()) text += QStringLiteral(". ") + name;
+    return text;
+}
+
+// The constructor always creates the list, so this finds it in any finished window.
+QComboBox* TeamList(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QString::fromLatin1(kTeamListName), Qt::FindDirectChildrenOnly);
+}
+
+// One item per page, with the page on view as the current one.
+void SyncTeamList(QComboBox* list, int count, int page)
+{
+    if (list->count() != count) {
+        list->clear();
+        for (int p = 0; p < count; ++p) list->addItem(TeamListText(p));
+    }
+    list->setCurrentIndex(page);
+    list->setEnabled(count > 1);
+}
 }  // namespace
 
 frmPrintPreview::frmPrintPreview(QWidget* parent) : ModalWindow(parent)
@@ -66,6 +109,19 @@
     lblPageCount->setObjectName(QStringLiteral("lblPageCount"));
     lblPageCount->move(Twips(7560), Twips(180));
     lblPageCount->adjustSize();
+
+    auto* cboTeam = new QComboBox(this);
+    cboTeam->setObjectName(QString::fromLatin1(kTeamListName));
+    cboTeam->setToolTip(QStringLiteral("Show a team's page"));
+    cboTeam->setGeometry(Twips(9000), Twips(120), Twips(kTeamListMaxWidth), Twips(375));
+    cboTeam->setMaxVisibleItems(int(mdlGlobals::SetupData::kMaxTeams));
+    // Only a choice by the user raises activated, so ShowPage can set the current item without
+    // ending up here again.
+    connect(cboTeam, &QComboBox::activated, this, [this](int page) {
+        if (page == CurrentPage) return;
+        CurrentPage = int16_t(page);
+        ShowPage();
+    });
 
     // The print grid is only the source of the preview and the printouts.
     gridTeamPrint = new pw::Grid(this);
@@ -193,11 +249,7 @@
         for (int r = 0; r <= rows; ++r)
             for (int c = 0; c <= cols - 2; ++c) g.GridSetText(c, r, m.GridGetText(c, r));
     }
-    // The index is checked because TeamNames has kMaxTeams entries; a page outside them gets an
-    // empty header name.
-    const QString name = page >= 0 && page < mdlGlobals::SetupData::kMaxTeams
-                             ? mdlGlobals::Setup.TeamNames[size_t(page)]
-                             : QString();
+    const QString name = TeamName(page);
     g.PrintLayout().header = QStringLiteral("/c") + mdlPrint::HeaderText(name) + QStringLiteral("/n/n/n");
     const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
     // The number comes from the team and not from the position in the printout: the fifth team
@@ -218,6 +270,7 @@
     const int count = PageCount();
     cmdPreviousPage->setEnabled(CurrentPage != 0);
     cmdNextPage->setEnabled(CurrentPage < count - 1);
+    SyncTeamList(TeamList(this), count, CurrentPage);
     lblPageCount->setText(QStringLiteral("Page ") + pw::FormatInt(CurrentPage + 1) + QStringLiteral(" of ") +
                           pw::FormatInt(count));
     lblPageCount->adjustSize();
@@ -301,6 +354,10 @@
 void frmPrintPreview::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    // The team list takes the room to its right, within its limits.
+    QComboBox* cboTeam = TeamList(this);
+    const int room = width() - cboTeam->x() - Twips(120);
+    cboTeam->resize(std::clamp(room, Twips(kTeamListMinWidth), Twips(kTeamListMaxWidth)), cboTeam->height());
     const int top = fpSpreadPreview1->y();
     // The preview takes the full width and all the height below the buttons. The test avoids a
     // zero or negative height when the window is smaller than the button row.
